The round-trip checks for grid files rest on one sample grid whose nodes are 10 apart along both x and y, with positive extents, no negative z value and a blank only in the middle. A mix-up of the two spacings, or a z range that starts from zero, would pass unnoticed. The numeric format codes that callers pass are only tested for rejecting 5, and the general writer that takes any format, XYZ text included, is not exercised. Cover unequal spacings, negative coordinates and values, blank corner nodes, the four valid codes and that writer, keeping the present checks.

The weakness is in the sample data more than in the assertions. `SmallGrid` has 4 columns over x 10..40 and 3 rows over y 100..120. The x spacing is (40 − 10) / 3 = 10 and the y spacing is (120 − 100) / 2 = 10. Any code that confuses the two still produces the right extents, because the two numbers are the same.

The z values have a similar blind spot. Node (column, row) holds 0.125 × column + 1000.5 × row, so the lowest value is 0 and nothing is negative. A range search that wrongly starts at zero gives 0 as the minimum of this grid, which is also the correct answer. The blank sits at (2, 1), so neither the first nor the last node is ever blank.

The second gap is the way callers reach the writers. `GridFormatFromCode` turns a number into a `GridFormat`, and `WriteGridAs` writes any of the four formats, XYZ text included. The present checks write through `WriteGridFile` with the enum values spelled out, and the only code they try is 5, which must be refused. Two codes exchanged in the conversion would not be noticed.

I want a second sample grid rather than a changed first one. The literal expectations around `SmallGrid`, such as the maximum of 2001.375, are useful as they stand, and changing the grid would mean rewriting all of them. A separate grid leaves those checks intact and lets the new cases be awkward on purpose.

The new grid, `LopsidedGrid`, has 3 columns over x −30..20 and 4 rows over y −2..−0.5, so its spacings are 25 and 0.5. It has fewer columns than rows, where `SmallGrid` has more. Each node holds −0.25 − 1.5 × column − 100 × row, so every valid value is negative. Nodes (0, 0) and (2, 3), the first and the last in storage order, are blank.

Take swapped spacings as the example. With `SmallGrid`, starting at x = 10 and stepping three times by the y spacing of 10 still ends at 40, so the present check of `XMax` passes. With `LopsidedGrid`, starting at −30 and stepping twice by 0.5 ends at −29 instead of 20, and the check fails. The same mistake along y ends at 73 instead of −0.5.

The z range works the same way. Without blanks the lopsided grid would run from −303.25 to −0.25, but those two values belong to the blanked corners. The valid nodes run from −301.75 at (1, 3) to −1.75 at (1, 0). A maximum that starts at zero would report 0, and one that reads the first node without testing for a blank would report the blank value. Both differ from −1.75.

I choose numbers that are exact in binary and short in decimal. That matters because the 6 binary format holds single precision, and because the ASCII format goes through decimal text. Multiples of a quarter with at most five significant digits should survive both, so a failure would point to a real mistake and not to rounding. I still keep the existing tolerances, 1e-4 for the 6 binary format and 1e-9 for the others.

The node-by-node comparison is now needed for two grids, so it belongs in one helper, `ExpectSameNodes`. It first asserts that both grids have the same counts, because `At` indexes straight into a vector and a wrong count could read outside it. Blank nodes must still equal `kBlankValue` exactly, and valid nodes must still lie within the tolerance. The literal counts and extents of the first round trip stay where they are, since comparing only against the grid's own accessors would be weaker. The three grid formats also become one shared array, so that the loops cannot drift apart.

The round trip of the second grid goes through the codes. I first pin the four documented pairs by name: 1 is ASCII, 2 is 6 binary, 3 is 7 binary and 4 is XYZ text. Then codes 1 to 3 each write a file through `WriteGridAs`, and `ReadGridFile` must return the literal extents, the nodes, two blanks and the z range. Pinning the names separately matters, because a round trip alone would succeed even if two codes were exchanged.

A round trip through the server's own reader can also hide a mistake that the writer and the reader share. For that reason GDAL opens the binary 7 file of the lopsided grid directly as well. GDAL treats nodes as cell centres, so the left edge is −30 − 12.5 = −42.5 and the top edge is −0.5 + 0.25 = −0.25. The steps are 25 along x and −0.5 along y. These are literals in the check, independent of `XSpacing` and `YSpacing`.

Code 4 cannot join the round trip, because `ReadGridFile` is documented to read only Golden Software grids. I compare the text instead. The twelve expected lines are written out in full, and both `GridToXyzText` and the file from `WriteGridAs` must match them. They start with "-30 -2 1.70141E38" and end with "20 -0.5 1.70141E38", so they also pin signs, fractions and the order of nodes when columns and rows differ.

Failed writes deserve the same breadth. The present check tries only the 7 binary format in a folder that does not exist. I add a loop that sends all three grid formats through `WriteGridAs` to that path and expects `MapServerError`, no file and no ".partial" file each time. I only require the exception type there, since the header promises that much, and the existing check on "Cannot write" keeps covering the wording for 7 binary. Code 0 joins code 5 as a refused value, so both neighbours of the valid range are tested.

I leave two things alone. I do not assert the z range in the binary header for the negative grid, because those numbers are probably produced inside GDAL, and the range that callers get comes from the nodes. I also do not extend the gdalinfo check to the second grid, because that part is skipped on machines without the tool. Nothing outside the tests needs to change, and every new expectation rests on what the grid header documents or on plain arithmetic over the sample.

@@ -1,4 +1,4 @@
-// Grid files through GDAL and XYZ text.
+// Grid files through GDAL and XYZ text, by format and by the codes callers pass.
 #include "mapengine/grid.h"
 
 #include "test_support.h"
@@ -17,7 +17,11 @@
 
 using testing::ScratchDir;
 
-// 4 × 3 nodes over x 10..40, y 100..120, one node blank.
+// The formats ReadGridFile reads back.
+constexpr GridFormat kGridFileFormats[] = {GridFormat::GoldenBinary7, GridFormat::GoldenBinary6,
+                                           GridFormat::GoldenAscii};
+
+// 4 × 3 nodes over x 10..40, y 100..120 (10 apart both ways), one node blank.
 Grid SmallGrid() {
     // Node (column, row) holds 0.125 × column + 1000.5 × row, so the minimum is 0 at (0, 0) and
     // the maximum is 2001.375 at (3, 2).
@@ -28,6 +32,39 @@
     // Blanking (2, 1) removes 1000.75, which would otherwise be a valid node.
     grid.Set(2, 1, kBlankValue);
     return grid;
+}
+
+// 3 × 4 nodes over x -30..20, y -2..-0.5, so 25 apart along x and 0.5 along y. Every valid
+// value is negative, and the first and the last node are blank.
+Grid LopsidedGrid() {
+    Grid grid({3, 4, -30, 20, -2, -0.5});
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            grid.Set(column, row, -0.25 - 1.5 * column - 100 * row);
+    // These two would be the maximum and the minimum; without them the valid nodes run from
+    // -301.75 at (1, 3) to -1.75 at (1, 0).
+    grid.Set(0, 0, kBlankValue);
+    grid.Set(2, 3, kBlankValue);
+    return grid;
+}
+
+// How far a value may move on its way through a file of the format.
+double ToleranceFor(GridFormat format) {
+    // The 6 binary format holds single precision.
+    return format == GridFormat::GoldenBinary6 ? 1e-4 : 1e-9;
+}
+
+// Blank nodes must come back as exactly the blank value, the others within the tolerance.
+void ExpectSameNodes(const Grid &back, const Grid &grid, double tolerance) {
+    ASSERT_EQ(back.Columns(), grid.Columns());
+    ASSERT_EQ(back.Rows(), grid.Rows());
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column) {
+            if (grid.IsBlankAt(column, row))
+                EXPECT_EQ(back.At(column, row), kBlankValue);
+            else
+                EXPECT_NEAR(back.At(column, row), grid.At(column, row), tolerance);
+        }
 }
 
 TEST(GridFile, GdalReadsBackWhatIsWrittenAsBinary7) {
@@ -67,11 +104,30 @@
     GDALClose(dataset);
 }
 
+TEST(GridFile, GdalSeesUnequalSpacingsInBinary7) {
+    ScratchDir dir;
+    WriteGridFile(LopsidedGrid(), dir / "l.grd", GridFormat::GoldenBinary7);
+
+    GDALAllRegister();
+    GDALDataset *dataset =
+        static_cast<GDALDataset *>(GDALOpen((dir / "l.grd").c_str(), GA_ReadOnly));
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(dataset->GetRasterXSize(), 3);
+    EXPECT_EQ(dataset->GetRasterYSize(), 4);
+    double t[6];
+    ASSERT_EQ(dataset->GetGeoTransform(t), CE_None);
+    // The edges lie half a cell outside the corner node (-30, -0.5).
+    EXPECT_DOUBLE_EQ(t[0], -42.5);
+    EXPECT_DOUBLE_EQ(t[1], 25);
+    EXPECT_DOUBLE_EQ(t[3], -0.25);
+    EXPECT_DOUBLE_EQ(t[5], -0.5);
+    GDALClose(dataset);
+}
+
 TEST(GridFile, EachFormatReadsBackWithItsBlanks) {
     ScratchDir dir;
     const Grid grid = SmallGrid();
-    for (GridFormat format :
-         {GridFormat::GoldenBinary7, GridFormat::GoldenBinary6, GridFormat::GoldenAscii}) {
+    for (GridFormat format : kGridFileFormats) {
         // Each format writes its own file, named after its enum value.
         const std::string path = dir / ("g" + std::to_string(static_cast<int>(format)) + ".grd");
         WriteGridFile(grid, path, format);
@@ -83,15 +139,9 @@
         EXPECT_NEAR(back.XMax(), 40, 1e-9);
         EXPECT_NEAR(back.YMin(), 100, 1e-9);
         EXPECT_NEAR(back.YMax(), 120, 1e-9);
-        // The 6 binary format holds single precision.
-        const double tolerance = format == GridFormat::GoldenBinary6 ? 1e-4 : 1e-9;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column) {
-                if (grid.IsBlankAt(column, row))
-                    EXPECT_EQ(back.At(column, row), kBlankValue);
-                else
-                    EXPECT_NEAR(back.At(column, row), grid.At(column, row), tolerance);
-            }
+        const double tolerance = ToleranceFor(format);
+        ExpectSameNodes(back, grid, tolerance);
+        EXPECT_EQ(back.BlankCount(), 1);
         // The z range comes from the valid nodes only, so the blank does not widen it.
         EXPECT_EQ(back.ZMin(), 0);
         EXPECT_NEAR(back.ZMax(), 2001.375, tolerance);
@@ -127,8 +177,7 @@
 
     // Without gdalinfo on the path the test skips here, after the byte checks above have run.
     if (std::system("command -v gdalinfo > /dev/null") != 0) GTEST_SKIP() << "no gdalinfo";
-    for (GridFormat format :
-         {GridFormat::GoldenBinary7, GridFormat::GoldenBinary6, GridFormat::GoldenAscii}) {
+    for (GridFormat format : kGridFileFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         const std::string path = dir / ("s" + std::to_string(static_cast<int>(format)) + ".grd");
         WriteGridFile(grid, path, format);
@@ -138,6 +187,32 @@
         EXPECT_NE(info.find("STATISTICS_MINIMUM=0"), std::string::npos) << info;
         // 11 of the 12 nodes are valid, which is 91.67 percent.
         EXPECT_NE(info.find("STATISTICS_VALID_PERCENT=91.67"), std::string::npos) << info;
+    }
+}
+
+TEST(GridFile, FormatCodesWriteUnequalSpacingsAndNegativeValues) {
+    // A round trip alone would not notice two codes exchanged.
+    EXPECT_EQ(GridFormatFromCode(1), GridFormat::GoldenAscii);
+    EXPECT_EQ(GridFormatFromCode(2), GridFormat::GoldenBinary6);
+    EXPECT_EQ(GridFormatFromCode(3), GridFormat::GoldenBinary7);
+    EXPECT_EQ(GridFormatFromCode(4), GridFormat::XyzText);
+
+    ScratchDir dir;
+    const Grid grid = LopsidedGrid();
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        const GridFormat format = GridFormatFromCode(code);
+        const std::string path = dir / ("c" + std::to_string(code) + ".grd");
+        WriteGridAs(grid, path, format);
+        const Grid back = ReadGridFile(path);
+        EXPECT_NEAR(back.XMin(), -30, 1e-9);
+        EXPECT_NEAR(back.XMax(), 20, 1e-9);
+        EXPECT_NEAR(back.YMin(), -2, 1e-9);
+        EXPECT_NEAR(back.YMax(), -0.5, 1e-9);
+        ExpectSameNodes(back, grid, ToleranceFor(format));
+        EXPECT_EQ(back.BlankCount(), 2);
+        EXPECT_NEAR(back.ZMin(), -301.75, ToleranceFor(format));
+        EXPECT_NEAR(back.ZMax(), -1.75, ToleranceFor(format));
     }
 }
 
@@ -155,6 +230,26 @@
                                    "0 6 10\n"
                                    "0.5 6 1.70141E38\n"
                                    "1 6 12\n");
+}
+
+TEST(GridFile, XyzFileHoldsTheTextOfTheGrid) {
+    ScratchDir dir;
+    const Grid grid = LopsidedGrid();
+    const std::string text = "-30 -2 1.70141E38\n"
+                             "-5 -2 -1.75\n"
+                             "20 -2 -3.25\n"
+                             "-30 -1.5 -100.25\n"
+                             "-5 -1.5 -101.75\n"
+                             "20 -1.5 -103.25\n"
+                             "-30 -1 -200.25\n"
+                             "-5 -1 -201.75\n"
+                             "20 -1 -203.25\n"
+                             "-30 -0.5 -300.25\n"
+                             "-5 -0.5 -301.75\n"
+                             "20 -0.5 1.70141E38\n";
+    EXPECT_EQ(GridToXyzText(grid), text);
+    WriteGridAs(grid, dir / "l.xyz", GridFormatFromCode(4));
+    EXPECT_EQ(ReadWholeFile(dir / "l.xyz"), text);
 }
 
 TEST(GridFile, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -181,6 +276,14 @@
               std::string::npos);
     // A failed write must leave no ".partial" file behind.
     EXPECT_FALSE(std::filesystem::exists(unwritable + ".partial"));
+    for (GridFormat format : kGridFileFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_THROW(WriteGridAs(SmallGrid(), unwritable, format), MapServerError);
+        EXPECT_FALSE(std::filesystem::exists(unwritable));
+        EXPECT_FALSE(std::filesystem::exists(unwritable + ".partial"));
+    }
+    // The codes run from 1 to 4.
+    EXPECT_THROW(GridFormatFromCode(0), MapServerError);
     EXPECT_THROW(GridFormatFromCode(5), MapServerError);
     // A grid with a single column is rejected when it is built, as is the 100000 × 100000 grid
     // below.
